Reading a path list or sound list entry stops at the first thing wrong with it. An entry with a wrong data size and a bad palette size or an unreadable name therefore has to be repaired and checked again, one fault at a time. The exception for a bad entry should state its separate faults together, each with its file offset, beginning with the one reported today and keeping that fault's offset. Follow-on faults should stay out: no data size complaint when the picture exceeds the pixel limit, and no "too short" complaint about an unreadable name. An entry with one fault should keep its present message.

ReadPathEntry and ReadSoundEntry validate a decoded entry with a series of calls to Fail, and Fail throws. The first condition that does not hold therefore ends the function, and nothing after it is looked at. For a picture entry the order is the pixel limit, the data size, the palette field, the two stored names, and then whether a file name can be cut from each of them. For a sound entry it is the data size, the rate, the stored name and its length.

That is awkward for someone repairing a list. The check command reads the count and then calls the entry readers index by index, so one bad entry does not hide the next. Inside an entry the same courtesy is missing: a bad data size hides a bad palette field, and both hide a name without its terminating zero. Each repair only uncovers the next complaint.

Take picture id 1 with width 320, height 200, a data size of 63999 and a paletteSize4 of 3073, and with good names. The present code computes an area of 64000, sees that 63999 differs, and throws with offset at + 24 and a text saying that the entry has a data size of 63999 bytes but is 320 x 200 pixels. The palette field at at + 32 is also wrong, because 3073 leaves a remainder of 1 when divided by 4, but nobody learns that until the data size is mended.

With the new code the same entry yields one FormatError. Its offset is still at + 24 and its text starts with the same sentence. After that comes "; also " and the palette sentence about 3073, with its own offset suffix. If 3073 is the only fault, the text and the offset are exactly what they are now.

I want to collect the faults in a small helper that is local to this source file, because the readers' signatures and the record types should not move. The helper, EntryProblems, holds the offset of the first problem and a growing text. Its Try runs a callable, keeps any FormatError that it throws, and returns false in that case. Its Add routes an offset and a sentence through Fail inside Try. That way the wording, including the offset suffix that Fail appends, still comes from Fail and is not formatted a second time here.

Throw on the helper constructs FormatError directly instead of calling Fail again. The collected text already carries an offset for every sentence, so another pass through Fail would put a second suffix on the end. A FormatError has only one offset, and I give it the first problem's, because that is the value a caller gets from the same entry today.

An alternative is to return a list of problems from the entry readers, or to store them in the record. Either would change what callers handle, and they are built around an exception for a bad entry. One exception with a longer text needs nothing from them. The shared description of the readers does speak of stopping at the first fault, so the comment at the top of this file should say that an entry's exception goes further.

Not every later check is worth running after a failure. When width times height is above kMaxPixels, the width or height is probably garbage, and a data size mismatch would most likely be an echo of it. I therefore make the data size test the else branch of the pixel limit test. An entry of 65536 x 65536 with a data size of 0 gets the pixel complaint and no data size complaint, as now, but its palette field and names are still examined.

Stored names need similar care. If StoredName throws, the string in the record stays empty, and the later tests would then also call the name too short. That would be misleading, so the result of Try is kept in pictureRead, paletteRead and nameRead, and the length tests require it. An empty name that was read successfully is a different case and is still reported as too short.

I keep the path entry's order of reading both names before testing either derived file name. Folding each name's read and its length test together would look tidier. However, an entry with a short picture name and an unreadable palette name would then lead with a different fault and a different offset than today. Keeping the order means the first sentence is always the one that is thrown now.

In ReadSoundEntry the helper has to throw before e.file is built, because substr(4) throws std::out_of_range on a stored name of fewer than four characters. Once Throw has returned, the name has been read and has more than four characters, so the code that follows is as safe as before. For example, a sound entry with a data size of 101 and a rate of 0 now mentions only the odd size. Afterwards it mentions the odd size at at + 4 and then the 0 Hz rate at at + 8.

Tests should pin down a picture entry with two independent faults, checking that both sentences appear and that offset() belongs to the first. They should also compare a single-fault entry with its present text, and check that an oversized picture brings no data size sentence and that an unreadable name brings no length sentence. The sound entry deserves the odd size with the 0 rate, plus a bad name beside a bad rate. ReadPathList and ReadSoundList still stop at the first bad entry; only what that entry's exception says becomes fuller.

@@ -3,7 +3,8 @@
  * limits the game relies on. ReadCount first makes sure that the count at offset 32, and that many
  * fixed-size entries after it, fit in the file. The entry readers then decode one entry by index.
  * A caller can use ReadPathList and ReadSoundList, which stop at the first bad entry, or walk the
- * count and the entries itself. Name offsets point at zero-ended names counted from offset 32, and
+ * count and the entries itself. The exception for a bad entry states its separate problems together,
+ * not just the first. Name offsets point at zero-ended names counted from offset 32, and
  * the opened file names are derived from those names; the last two functions find the game
  * directory that these file names are relative to.
  */
@@ -57,6 +58,33 @@
   std::string stored = CString(data, kCountOffset + nameOffset, maxLength, what);
   return stored;
 }
+
+// Collects the problems of one entry, so that one bad field does not hide the others.
+struct EntryProblems {
+  uint64_t offset = 0;  // of the first problem
+  std::string text;
+
+  // Runs check and keeps the FormatError it throws. False when it threw.
+  template <typename CheckFn>
+  bool Try(CheckFn check) {
+    try {
+      check();
+      return true;
+    } catch (const FormatError& error) {
+      if (text.empty()) offset = error.offset();
+      text += (text.empty() ? "" : "; also ") + std::string(error.what());
+      return false;
+    }
+  }
+  // Keeps a problem in the words Fail gives it.
+  void Add(uint64_t at, const std::string& what) {
+    Try([&] { Fail(at, what); });
+  }
+  // The text already holds every offset, so this does not go through Fail again.
+  void Throw() const {
+    if (!text.empty()) throw FormatError(offset, text);
+  }
+};
 
 }  // namespace
 
@@ -79,39 +107,46 @@
   std::string what = Entry("the entry of picture id", e.id);
   // The 64-bit product keeps 65536 x 65536 from wrapping to 0 and then passing both size checks.
   uint64_t area = uint64_t{e.width} * e.height;
+  EntryProblems problems;
   if (area > kMaxPixels) {
-    Fail(at + 4, what + " asks for " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-                     " pixels, more than 4096 x 4096");
-  }
-  // One byte per pixel, so a 320 x 200 entry must state 64000.
-  if (e.dataSize != area) {
-    Fail(at + 24, what + " has a data size of " + std::to_string(e.dataSize) + " bytes but is " +
-                      std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels");
+    problems.Add(at + 4, what + " asks for " + std::to_string(e.width) + " x " +
+                             std::to_string(e.height) + " pixels, more than 4096 x 4096");
+  } else if (e.dataSize != area) {
+    // One byte per pixel, so a 320 x 200 entry must state 64000. Past the limit above, the width or
+    // height is the problem and a mismatch here would only repeat it.
+    problems.Add(at + 24, what + " has a data size of " + std::to_string(e.dataSize) + " bytes but is " +
+                              std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels");
   }
   // The field holds four times the palette byte count. 3072 means 768 bytes and passes, 3073 fails
   // the remainder test, and 3076 (769 bytes) fails the limit; zero passes.
   if (e.paletteSize4 % 4 != 0 || e.paletteSize4 / 4 > 768) {
-    Fail(at + 32, what + " has a palette field of " + std::to_string(e.paletteSize4) +
-                      "; it must be 4 x the palette bytes, at most 3072");
-  }
-  e.pictureStored = StoredName(data, e.pictureNameOffset, kMaxPictureName,
-                               "the stored picture name of picture id " + std::to_string(e.id));
-  e.paletteStored = StoredName(data, e.paletteNameOffset, kMaxPictureName,
-                               "the stored palette name of picture id " + std::to_string(e.id));
+    problems.Add(at + 32, what + " has a palette field of " + std::to_string(e.paletteSize4) +
+                              "; it must be 4 x the palette bytes, at most 3072");
+  }
+  // A name that cannot be read stays empty and must not be called too short as well.
+  bool pictureRead = problems.Try([&] {
+    e.pictureStored = StoredName(data, e.pictureNameOffset, kMaxPictureName,
+                                 "the stored picture name of picture id " + std::to_string(e.id));
+  });
+  bool paletteRead = problems.Try([&] {
+    e.paletteStored = StoredName(data, e.paletteNameOffset, kMaxPictureName,
+                                 "the stored palette name of picture id " + std::to_string(e.id));
+  });
   // DeriveFileName is given the extension to use. An empty result is reported as a stored name too
   // short to cut a file name from.
   e.pictureFile = DeriveFileName(e.pictureStored, "chk");
   e.paletteFile = DeriveFileName(e.paletteStored, "cma");
-  if (e.pictureFile.empty()) {
-    Fail(kCountOffset + e.pictureNameOffset,
-         "the stored picture name " + Quote(e.pictureStored) + " of picture id " + std::to_string(e.id) +
-             " has fewer than the 8 characters the file name is cut from");
-  }
-  if (e.paletteFile.empty()) {
-    Fail(kCountOffset + e.paletteNameOffset,
-         "the stored palette name " + Quote(e.paletteStored) + " of picture id " + std::to_string(e.id) +
-             " has fewer than the 8 characters the file name is cut from");
-  }
+  if (pictureRead && e.pictureFile.empty()) {
+    problems.Add(kCountOffset + e.pictureNameOffset,
+                 "the stored picture name " + Quote(e.pictureStored) + " of picture id " +
+                     std::to_string(e.id) + " has fewer than the 8 characters the file name is cut from");
+  }
+  if (paletteRead && e.paletteFile.empty()) {
+    problems.Add(kCountOffset + e.paletteNameOffset,
+                 "the stored palette name " + Quote(e.paletteStored) + " of picture id " +
+                     std::to_string(e.id) + " has fewer than the 8 characters the file name is cut from");
+  }
+  problems.Throw();
   return e;
 }
 
@@ -134,20 +169,24 @@
   e.nameOffset = BE32(data, at + 12, "name offset");
   e.unused4 = BE32(data, at + 16, "entry");
   std::string what = Entry("the entry of sound id", e.id);
+  EntryProblems problems;
   if (e.dataSize % 2 != 0) {
-    Fail(at + 4, what + " has an odd data size of " + std::to_string(e.dataSize) +
-                     " bytes; samples are 16-bit");
-  }
-  if (e.rate == 0) Fail(at + 8, what + " has a sample rate of 0 Hz");
-  e.stored = StoredName(data, e.nameOffset, kMaxSoundName,
-                        "the stored sample name of sound id " + std::to_string(e.id));
+    problems.Add(at + 4, what + " has an odd data size of " + std::to_string(e.dataSize) +
+                             " bytes; samples are 16-bit");
+  }
+  if (e.rate == 0) problems.Add(at + 8, what + " has a sample rate of 0 Hz");
+  bool nameRead = problems.Try([&] {
+    e.stored = StoredName(data, e.nameOffset, kMaxSoundName,
+                          "the stored sample name of sound id " + std::to_string(e.id));
+  });
   // The file name is the stored name minus its first four characters, so at least five are needed;
   // a 9-character stored name gives a 5-character file name.
-  if (e.stored.size() <= 4) {
-    Fail(kCountOffset + e.nameOffset, "the stored sample name " + Quote(e.stored) + " of sound id " +
-                                          std::to_string(e.id) +
-                                          " has nothing left once its first 4 characters are dropped");
-  }
+  if (nameRead && e.stored.size() <= 4) {
+    problems.Add(kCountOffset + e.nameOffset,
+                 "the stored sample name " + Quote(e.stored) + " of sound id " + std::to_string(e.id) +
+                     " has nothing left once its first 4 characters are dropped");
+  }
+  problems.Throw();
   e.file = e.stored.substr(4);
   // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
   for (char& c : e.file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
